The kin_of_mating tests do not check a mating of grandparent and grandchild, though that counts as MatingKin::cousins. They also leave open what happens when two weak links add up to 1/16, and when relatives are as closely related as half or full sibs without sharing the same number of parents. Please cover these cases, so that a classification by kinship alone would be noticed.

The comment on MatingKin::cousins names first cousins, uncle and niece, and grandparent and grandchild. The checks around the first place I touch end with uncle and niece at 1/8, and then go on to the rounding of the bound. The direct line is a different shape of pedigree: one parent of the mating is itself an ancestor of the other, but not its parent. An implementation that looked one generation too far for parent and offspring would go wrong exactly there, so it deserves its own test.

For the direct line I take a grandsire through his son, the same through his daughter, and a grandson with his granddam. In "m\n.\ns=1 d=2 m\n.\ns=3 d=4\ns=1 d=5\n" the last animal comes from 1 and 5, and 1 is the sire of 5's sire. The kinship of 1 and 5 is 1/8, so the expected answer is cousins. Each further generation halves that figure: a great-grandsire gives 1/16, which still reaches the bound, and one generation more gives 1/32, which is distant. Those two checks pin the bound with real pedigrees, whereas the test that follows passes F by hand.

The second gap is kinship that reaches the bound only as a sum. If the sire of one parent and the dam of the other are half sibs, the kinship of the two is 1/32 and the mating is distant. If the remaining two grandparents are also half sibs, by another sire, a second 1/32 is added and the sum is 1/16, hence cousins. The two pedigrees differ only in whether animal 6 has a known sire, so the pair shows clearly what tips the result.

The third gap concerns the order of the kinds. PutsTheNearestFirst has one example, in which parent and offspring wins over half sibs. It does not show that parents in common, and not the size of F, separate the sibs from each other and from cousins. Double first cousins have a kinship of 1/8, the same as plain half sibs, yet share no parent. In "m\n.\ns=1 d=2\ns=1 d=2 m\ns=1 d=3\ns=4 d=5\n", animals 4 and 5 share only sire 1, but 5's dam 3 is a full sister of 4. Their kinship is 1/4, the same as that of plain full sibs, and the answer must still be half_sibs. Half sibs whose dams are full sisters lie between the two, at 3/16.

I could call kin_of_mating with invented F values instead, as the rounding test does. I prefer whole pedigrees through kin_in, because F then comes from the same animals and no check rests on a combination that cannot occur. None of this changes the function or the existing expectations. The figures are sums of powers of two worked out by hand, and I state them in comments so that a failing check can be followed on paper.

@@ -33,6 +33,23 @@
   EXPECT_EQ(kin_in("m\n.\ns=1 d=2 m\ns=1 d=2\nm\ns=5 d=4\ns=3 d=6\n"), MatingKin::cousins);
 }
 
+TEST(KinOfMating, OfGrandparentAndGrandchildIsThatOfCousins) {
+  // Grandsire by the son and by the daughter, then grandson and granddam: 1/8.
+  EXPECT_EQ(kin_in("m\n.\ns=1 d=2 m\n.\ns=3 d=4\ns=1 d=5\n"), MatingKin::cousins);
+  EXPECT_EQ(kin_in("m\n.\ns=1 d=2\nm\ns=4 d=3\ns=1 d=5\n"), MatingKin::cousins);
+  EXPECT_EQ(kin_in("m\n.\ns=1 d=2 m\n.\ns=3 d=4 m\ns=5 d=2\n"), MatingKin::cousins);
+  // One generation more: 1/16, and still one more: 1/32.
+  EXPECT_EQ(kin_in("m\n.\ns=1 d=2 m\n.\ns=3 d=4 m\n.\ns=5 d=6\ns=1 d=7\n"), MatingKin::cousins);
+  EXPECT_EQ(kin_in("m\n.\ns=1 d=2 m\n.\ns=3 d=4 m\n.\ns=5 d=6 m\n.\ns=7 d=8\ns=1 d=9\n"), MatingKin::distant);
+}
+
+TEST(KinOfMating, AddsUpWaysThatAreTooLongByThemselves) {
+  // The sire of 7 and the dam of 8 are half sibs: 1/32.
+  EXPECT_EQ(kin_in("m\nm\ns=1 m\ns=1\ns=2 m\n.\ns=3 d=6 m\ns=5 d=4\ns=7 d=8\n"), MatingKin::distant);
+  // So are the dam of 7 and the sire of 8, by another sire: 1/32 more.
+  EXPECT_EQ(kin_in("m\nm\ns=1 m\ns=1\ns=2 m\ns=2\ns=3 d=6 m\ns=5 d=4\ns=7 d=8\n"), MatingKin::cousins);
+}
+
 TEST(KinOfMating, TakesTheBoundWithTheRoundingOfF) {
   const PopulationStore store = numbered_store("m\n.\ns=1 d=2\n");
   EXPECT_EQ(kin_of_mating(store, {1, 2}, 0.0625F - 5e-7F), MatingKin::cousins);
@@ -44,6 +61,16 @@
   EXPECT_EQ(kin_in("m\n.\ns=1 d=2 m\ns=3 d=2\ns=3 d=4\n"), MatingKin::parent_offspring);
 }
 
+TEST(KinOfMating, TellsSibsByTheirParentsAndNotByKinship) {
+  // Double first cousins have the 1/8 of half sibs, but no parent in common.
+  EXPECT_EQ(kin_in("m\n.\ns=1 d=2 m\ns=1 d=2\nm\n.\ns=5 d=6 m\ns=5 d=6\ns=3 d=8 m\ns=7 d=4\ns=9 d=10\n"),
+            MatingKin::cousins);
+  // Half sibs whose dams are full sisters: 3/16.
+  EXPECT_EQ(kin_in("m\n.\ns=1 d=2\ns=1 d=2\nm\ns=5 d=3 m\ns=5 d=4\ns=6 d=7\n"), MatingKin::half_sibs);
+  // 5 is by the sire of 4 from a full sister of 4: the 1/4 of full sibs, but only one parent in common.
+  EXPECT_EQ(kin_in("m\n.\ns=1 d=2\ns=1 d=2 m\ns=1 d=3\ns=4 d=5\n"), MatingKin::half_sibs);
+}
+
 TEST(KinOfMating, CountsAnAnimalWithItselfAmongTheNearest) {
   // Its own parents are none, one or two: so they would be no, one or two in common.
   EXPECT_EQ(kin_in("m\ns=1 d=1\n"), MatingKin::parent_offspring);
